Four configuration requests can be made either with the values of one row as parameters or with a list of rows: setting gold price warnings, deleting them, setting bracket orders and setting brackets. Each form spells out the message fields for itself, so the two have to be kept in step by hand. A schema field added to one and forgotten in the other makes them send different content for the same row. Each request's fields should reach the message in one place, whichever form is called. What goes to the server, the request ids and the callbacks must stay as they are.

Today the parameter form of TradeReqGoldPriceWarningSet calls Issue itself, sets the head, adds one goldpricewarningset entry and sets thirteen fields on it. The form that takes rows gets its entries through CopyWarning. The comment in CopyWarning admits the cost: a field added to the schema has to be added there and in the single-row overload, or the two forms send different content. Nothing in the compiler or in protobuf catches a missed one.

The same shape appears three more times. TradeReqBracketsOrderSet sets ten fields on an entry from bracketsset, TradeReqBracketsSet sets six, and TradeReqGoldPriceWarningDelete sets two. CopyBracket even describes itself as the counterpart of the single-row TradeReqBracketsSet, with the same six fields read from a row. TradeReqGoldPriceWarningDeleteAll has no helper and copies contractcode and idnum inside its own loop.

The failure is quiet. Suppose the warning schema gains an optional field and somebody adds it to CopyWarning only. A list with one row then sends the field, with its schema default if the caller left it unset, while the parameter form leaves it out of the message altogether. The server receives two different bodies under one message id for what the caller regards as the same warning.

I want the parameter forms to become thin. Each one makes a vector with one row, sets its parameters on that row and calls the list form with the same userId, token and callback. The list form is then the only one of the two that builds a body, and the field copy sits in one helper per row type. For deletes I add CopyWarningDelete next to CopyWarning, and the loop in TradeReqGoldPriceWarningDeleteAll calls it, so the four families look alike.

The opposite direction, where the list form calls the parameter form for each row, would be wrong. It would turn one request with several entries into several requests, each with its own id and its own reply, while the caller passes one callback and expects one id back.

Another option is to drop the field lists and use protobuf's CopyFrom for a whole row. That looks shorter, but it changes what is sent. The comment above CopyWarning says that a field the caller left unset travels with its schema default, for example "-1" for OrderId. CopyFrom would keep such a field unset, so it would be absent from the serialized body. I don't know how the server treats an absent field, so I keep the explicit setters.

Take a warning with contractCode "AU01", scores 380.5 and idNum "7". Under the present lines the lambda sets those values and the ten others directly on the entry in the message. Under the new lines the same thirteen setters run on rows.front(), and the list form copies that row into the one entry of the request. The content should be identical: contract code "AU01", scores 380.5, id number "7", and one goldpricewarningset entry. This relies on CopyWarning handling all thirteen fields, which I still have to check name by name before I hand the work over to it.

The delete is easier to follow completely. With contractCode "AU01" and idNum "7", the present code adds one goldpricewarningdelete entry and sets those two values. The new code puts them on a single WarningDeleteRows element, and CopyWarningDelete then sets contractcode "AU01" and idnum "7" on the entry that the loop adds. The message id is the one the list form already uses, Config_ReqTradeReqGoldPriceWarningDelete, which is also what the single delete passes now.

The case that deserves most care is an empty orderId in TradeReqBracketsOrderSet. The present comment promises that it is sent exactly as given, even when empty. If the row setter were skipped for an empty string, the copy would read the schema default and send "-1" instead of "". I therefore call set_orderid unconditionally on the row, so the field holds "" and its getter returns "". The comment stays beside that setter with its wording adjusted, because this is the line somebody might be tempted to make conditional.

Lifetime needs a short look, because the list form takes the rows by reference and its lambda captures by reference. The vector is a local of the parameter form and lives until the return expression has been evaluated, so it outlives the whole call to the list form. The present lambdas already capture the parameters of their function by reference, so Issue must run the fill before it returns. The new arrangement asks for nothing beyond that.

The callback is moved into the list form and from there into Issue. It is still handed over once, and the returned id is whatever the list form returns, including 0 when nothing was sent. The overloads can't be confused either: the parameter form of TradeReqGoldPriceWarningSet takes sixteen arguments and the list form four, and the two bracket operations differ just as clearly. The single delete calls TradeReqGoldPriceWarningDeleteAll, which has a name of its own.

The price is one small vector and one extra copy of the strings per parameter-form call. Each of these calls serializes a message and sends it over the network, so the extra copy is negligible. I prefer it to a shared template that takes either parameters or a row, which would be harder to read than a plain call.

Several comments have to follow the code. The one in CopyWarning must stop telling people to maintain the single-row overload as well and say instead what happens if a field is missed there. The one on CopyBracket must no longer call itself a counterpart. The remark in the delete loop that explains why CopyWarning doesn't apply goes away with the loop body it explains. The description at the top of the file gains a sentence on how the two forms relate, so that the next operation with both forms is written the same way.

A test should pin equality of the two forms. For each of the four pairs it would call the parameter form with a distinct value in every field, call the list form with one row holding the same values, and compare the two bodies received by the server. Distinct values matter, since two swapped doubles such as currentPrice and openPrice would otherwise go unnoticed. One further case should send a bracket order with an empty orderId and expect "" rather than "-1". SetSerialMaker already lets tests control the serials, but these comparisons concern only the body, so the request ids may differ.

@@ -5,6 +5,8 @@
  * the trade client. Replies come back through OnReply, which takes the callback out of the table
  * and runs it. The callback table and the set of ids on the wire share one mutex, and an id stays
  * reserved until its reply arrives, even if its callback was deleted.
+ * Where an operation can take one row as parameters or a list of rows, the parameter form makes a
+ * list with one row and calls the list form, which alone builds the body.
  */
 #include "ztdatacenter/tradecfg/ConfigCenter.h"
 
@@ -27,8 +29,8 @@
 // travels with its schema default ("-1" for OrderId, "" for a text).
 void CopyWarning(const TradeReqGoldPriceWarningSet_ReqGoldPriceWarningSet& from,
                  TradeReqGoldPriceWarningSet_ReqGoldPriceWarningSet* to) {
-  // Copied field by field, so a field added to the schema has to be added here and in the
-  // single-row overload, or the two forms send different content.
+  // Both forms of TradeReqGoldPriceWarningSet come through here. Copied field by field, so a field
+  // added to the schema has to be added here, or it isn't sent even when a row has it set.
   to->set_contractcode(from.contractcode());
   to->set_scores(from.scores());
   to->set_warnmethod(from.warnmethod());
@@ -42,6 +44,14 @@
   to->set_idnum(from.idnum());
   to->set_subisactive(from.subisactive());
   to->set_marketcode(from.marketcode());
+}
+
+// A delete names its warning by contract code and id number, so only these two fields are copied.
+// Both the single delete and the list delete come through here.
+void CopyWarningDelete(const TradeReqGoldPriceWarningDelete_ReqGoldPriceWarningDelete& from,
+                       TradeReqGoldPriceWarningDelete_ReqGoldPriceWarningDelete* to) {
+  to->set_contractcode(from.contractcode());
+  to->set_idnum(from.idnum());
 }
 
 // Fills an entry that the caller has just added to the request; the message owns it. The row
@@ -60,8 +70,8 @@
   to->set_isactive(from.isactive());
 }
 
-// Counterpart of the single-row TradeReqBracketsSet: the same six fields, read from a row instead
-// of from parameters.
+// Copies the six fields of a contract's bracket. Both forms of TradeReqBracketsSet come through
+// here, the parameter form with a row it has filled itself.
 void CopyBracket(const TradeReqBracketsSet_ReqBracketsSet& from, TradeReqBracketsSet_ReqBracketsSet* to) {
   to->set_contractcode(from.contractcode());
   to->set_earnminprice(from.earnminprice());
@@ -259,26 +269,25 @@
     WarnMethodEnum warnMethod, const std::string& actionTime, GoldPriceWarningSetEnum actionEnum, bool isShow,
     double currentPrice, const std::string& direction, bool warningFlag, double openPrice, const std::string& idNum,
     bool subIsActive, const std::string& marketCode, TradeReplyCallback callback) {
-  // Sends a list with a single entry. It uses the same message id and body type as the overload
-  // taking rows, so the receiver can't tell which of the two was called.
-  return Issue<ztproto::TradeReqGoldPriceWarningSet>(Config_ReqTradeReqGoldPriceWarningSet, userId, token,
-                                                     std::move(callback), [&](ztproto::TradeReqGoldPriceWarningSet& b) {
-                                                       b.set_allocated_head(NewReqConfigHead(userId, token));
-                                                       auto* w = b.add_goldpricewarningset();
-                                                       w->set_contractcode(contractCode);
-                                                       w->set_scores(scores);
-                                                       w->set_warnmethod(warnMethod);
-                                                       w->set_actiontime(actionTime);
-                                                       w->set_actionenum(actionEnum);
-                                                       w->set_isshow(isShow);
-                                                       w->set_currentprice(currentPrice);
-                                                       w->set_direction(direction);
-                                                       w->set_warningflag(warningFlag);
-                                                       w->set_openprice(openPrice);
-                                                       w->set_idnum(idNum);
-                                                       w->set_subisactive(subIsActive);
-                                                       w->set_marketcode(marketCode);
-                                                     });
+  // Sends a list with a single entry through the overload taking rows, so the receiver can't tell
+  // which of the two was called. Each parameter is set on the row, even when it is empty or zero,
+  // so no schema default takes its place.
+  WarningRows rows(1);
+  auto& row = rows.front();
+  row.set_contractcode(contractCode);
+  row.set_scores(scores);
+  row.set_warnmethod(warnMethod);
+  row.set_actiontime(actionTime);
+  row.set_actionenum(actionEnum);
+  row.set_isshow(isShow);
+  row.set_currentprice(currentPrice);
+  row.set_direction(direction);
+  row.set_warningflag(warningFlag);
+  row.set_openprice(openPrice);
+  row.set_idnum(idNum);
+  row.set_subisactive(subIsActive);
+  row.set_marketcode(marketCode);
+  return TradeReqGoldPriceWarningSet(userId, token, rows, std::move(callback));
 }
 
 std::uint64_t CConfigCenter::TradeReqGoldPriceWarningSet(const std::string& userId, const std::string& token,
@@ -303,15 +312,13 @@
 std::uint64_t CConfigCenter::TradeReqGoldPriceWarningDelete(const std::string& userId, const std::string& token,
                                                             const std::string& contractCode, const std::string& idNum,
                                                             TradeReplyCallback callback) {
-  // Names the warning by contract code and id number; no other field of it is sent.
-  return Issue<ztproto::TradeReqGoldPriceWarningDelete>(Config_ReqTradeReqGoldPriceWarningDelete, userId, token,
-                                                        std::move(callback),
-                                                        [&](ztproto::TradeReqGoldPriceWarningDelete& b) {
-                                                          b.set_allocated_head(NewReqConfigHead(userId, token));
-                                                          auto* d = b.add_goldpricewarningdelete();
-                                                          d->set_contractcode(contractCode);
-                                                          d->set_idnum(idNum);
-                                                        });
+  // Names the warning by contract code and id number; no other field of it is sent. The request is
+  // a list delete with one row.
+  WarningDeleteRows rows(1);
+  auto& row = rows.front();
+  row.set_contractcode(contractCode);
+  row.set_idnum(idNum);
+  return TradeReqGoldPriceWarningDeleteAll(userId, token, rows, std::move(callback));
 }
 
 std::uint64_t CConfigCenter::TradeReqGoldPriceWarningDeleteAll(const std::string& userId, const std::string& token,
@@ -324,14 +331,8 @@
                                                         std::move(callback),
                                                         [&](ztproto::TradeReqGoldPriceWarningDelete& b) {
                                                           b.set_allocated_head(NewReqConfigHead(userId, token));
-                                                          // Rows are of the delete type, with only the two
-                                                          // identifying fields copied, so CopyWarning doesn't
-                                                          // apply here.
-                                                          for (const auto& row : rows) {
-                                                            auto* d = b.add_goldpricewarningdelete();
-                                                            d->set_contractcode(row.contractcode());
-                                                            d->set_idnum(row.idnum());
-                                                          }
+                                                          for (const auto& row : rows)
+                                                            CopyWarningDelete(row, b.add_goldpricewarningdelete());
                                                         });
 }
 
@@ -357,26 +358,25 @@
                                                       std::int64_t countNumber, BracketFlagSetEnum bracketFlag,
                                                       const std::string& idNum, BracketActionSetEnum bracketAction,
                                                       double orderPrice, bool isActive, TradeReplyCallback callback) {
-  // The repeated field is called bracketsset here as well, although its entries are of the bracket
-  // order type and not those of TradeReqBracketsSet.
-  return Issue<ztproto::TradeReqBracketsOrderSet>(Config_ReqTradeReqBracketsOrderSet, userId, token,
-                                                  std::move(callback), [&](ztproto::TradeReqBracketsOrderSet& b) {
-                                                    b.set_allocated_head(NewReqConfigHead(userId, token));
-                                                    auto* o = b.add_bracketsset();
-                                                    o->set_contractcode(contractCode);
-                                                    // Sent exactly as given, even when empty. The schema
-                                                    // default "-1" comes into play only in the row form,
-                                                    // where a caller can leave the field unset.
-                                                    o->set_orderid(orderId);
-                                                    o->set_oneventprice(onEventPrice);
-                                                    o->set_bracketsetenum(bracketSet);
-                                                    o->set_countnumber(countNumber);
-                                                    o->set_bracketflagsetenum(bracketFlag);
-                                                    o->set_idnum(idNum);
-                                                    o->set_bracketactionsetenum(bracketAction);
-                                                    o->set_orderprice(orderPrice);
-                                                    o->set_isactive(isActive);
-                                                  });
+  // Sends one row through the overload taking rows. There the repeated field is called bracketsset
+  // as well, although its entries are of the bracket order type and not those of
+  // TradeReqBracketsSet.
+  BracketOrderRows rows(1);
+  auto& row = rows.front();
+  row.set_contractcode(contractCode);
+  // Set even when empty, so that it is sent exactly as given. Left unset, the row would yield the
+  // schema default "-1" when it is copied, as it does for a caller of the row form who leaves the
+  // field out.
+  row.set_orderid(orderId);
+  row.set_oneventprice(onEventPrice);
+  row.set_bracketsetenum(bracketSet);
+  row.set_countnumber(countNumber);
+  row.set_bracketflagsetenum(bracketFlag);
+  row.set_idnum(idNum);
+  row.set_bracketactionsetenum(bracketAction);
+  row.set_orderprice(orderPrice);
+  row.set_isactive(isActive);
+  return TradeReqBracketsOrderSet(userId, token, rows, std::move(callback));
 }
 
 std::uint64_t CConfigCenter::TradeReqBracketsOrderSet(const std::string& userId, const std::string& token,
@@ -412,19 +412,17 @@
                                                  double deficitMinPrice, const std::string& lastUpdateTime, bool isShow,
                                                  const std::string& contractMechanismCode,
                                                  TradeReplyCallback callback) {
-  // These entries carry no order id: a bracket is set for a contract code, with its minimum earn
-  // and deficit prices passed on unchecked.
-  return Issue<ztproto::TradeReqBracketsSet>(Config_ReqTradeReqBracketsSet, userId, token, std::move(callback),
-                                             [&](ztproto::TradeReqBracketsSet& b) {
-                                               b.set_allocated_head(NewReqConfigHead(userId, token));
-                                               auto* s = b.add_bracketsset();
-                                               s->set_contractcode(contractCode);
-                                               s->set_earnminprice(earnMinPrice);
-                                               s->set_deficitminprice(deficitMinPrice);
-                                               s->set_lastupdatetime(lastUpdateTime);
-                                               s->set_isshow(isShow);
-                                               s->set_contractmechanismcode(contractMechanismCode);
-                                             });
+  // These rows carry no order id: a bracket is set for a contract code, with its minimum earn and
+  // deficit prices passed on unchecked. The one row goes out through the overload taking rows.
+  BracketRows rows(1);
+  auto& row = rows.front();
+  row.set_contractcode(contractCode);
+  row.set_earnminprice(earnMinPrice);
+  row.set_deficitminprice(deficitMinPrice);
+  row.set_lastupdatetime(lastUpdateTime);
+  row.set_isshow(isShow);
+  row.set_contractmechanismcode(contractMechanismCode);
+  return TradeReqBracketsSet(userId, token, rows, std::move(callback));
 }
 
 std::uint64_t CConfigCenter::TradeReqBracketsSet(const std::string& userId, const std::string& token,
